Text drawn on the canvas has no way to form columns. A tab goes through the same glyph lookup as a letter, and each line is aligned on its own, so a small table of names and values drawn in one call does not line up, least of all with centred text. A tab should draw nothing and move on to the next regular tab stop, and the lines of a text with tabs should share one left edge. `text_width` should report the width such a text takes when drawn. Texts without tabs must look and measure as they do now.

The text routine treats every character of a line alike. The loop over `ln` begins by asking the font for `glyph_index(c)`, whatever `c` is, so a tab is looked up like a letter. The font's widths cover the printable ASCII glyphs, from space to '~', and a tab is not among them. It therefore gets some fallback index; which one still has to be checked, but no fallback glyph can give a tab its usual meaning.

Even a wide blank for the tab would not be enough, because of the alignment. Each line's width comes from `f->text_width(ln)`, and `left` is derived from that width alone. With `halign::center`, which is the canvas's default, or with right alignment, two lines of different length start at different places. Tab stops measured from those starts would then be shifted against each other. So two things are needed: a rule for where a tab leads, and a common left edge for the lines of a text that uses tabs.

For the first, I place stops at regular distances from the start of the line. The distance is eight spaces in the current font, each counted as the space glyph's width plus `spacing`, so it follows the font rather than being a fixed number of pixels. `next_tab_stop` always returns a stop strictly beyond the pen, so a pen that already sits on a stop moves a full column further, as in a terminal. A font with an empty space glyph and no spacing would make the distance zero and the division meaningless, so I keep the distance at 1 or more.

For the second, `block_width` takes the widest line of the text, and `text` uses that one width for all lines when the text contains a tab. The block as a whole is then centred or right-aligned about the anchor, and the stops fall at the same offsets in every line. An alternative is to measure the entries of each column first and size the columns to fit. That would line up entries of any length, but it needs a second layout pass and storage per column. Fixed stops are the familiar behaviour of a tab and are enough for short labels and values. The price is that an entry longer than the distance between stops pushes the rest of its line to a later stop.

Take a font where the space is 3 wide, the other glyphs used are 5 wide and `spacing` is 1, and suppose the fallback glyph for a tab is also 5 wide. The centred text "ab\t7\nabc\t7" now gives widths of 23 and 29, so `left` is -11.5 and -14.5. The two sevens sit at pen 18 and pen 24, which puts them 6.5 and 9.5 units right of the anchor, before any rounding to whole pixels. They are 3 units apart, with a stray glyph in front of each.

Under the new rule the stop distance is 8 * (3 + 1) = 32. In the first line the pen is at 12 when it meets the tab, in the second at 18, and both move to 32. Each line is 32 + 5 = 37 wide, so the block is 37 wide and `left` is -18.5 for both. Both sevens land 13.5 units right of the anchor, and nothing is drawn for the tab.

Measuring has to agree with drawing, since a caller may size something around a text. Today `canvas::text_width` hands the whole string to the font, which knows nothing of tab stops. For a string with a tab it will return `block_width`, the same figure the drawing uses, so the example above measures 37. A text that ends in a tab counts up to the stop the tab reaches: "ab\t" measures 32.

Without a tab nothing should move. In that case `text_width` still returns the font's own answer for the whole string, newlines included, and `text` still takes each line's own width. The outline helper draws the same text several times at offsets of one unit, and it needs no change, because every pass lays the text out by the same rule.

Scaling needs no special case. The stops are in the same unscaled units as `pen`, and `gx` multiplies offset and pen by `xscale` together, so the columns grow with the glyphs and the anchor stays put.

A test with a recording renderer should pin down that the glyphs after the tab in two centred lines get the same x, that no sprite is drawn for the tab, and that a pen exactly on a stop advances to the next one. It should also check that `text_width` gives 37 for the example, and that a text without tabs keeps its per-line alignment and its measured width.

@@ -1,6 +1,7 @@
 // Room-unit drawing over a renderer.
 #include "platform/canvas.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rf {
@@ -8,7 +9,8 @@
 // Turns draws given in room units into renderer calls by subtracting the camera's top-left corner
 // from each position. Sprite draws first wrap their frame index into the sprite's range. A draw
 // with alpha at or below 0 is dropped, and alpha above 1 is passed on as 1. Text is laid out here
-// as one atlas sprite per character, using the font, colour and alignment last set on the canvas.
+// as one atlas sprite per character, using the font, colour and alignment last set on the canvas;
+// a tab draws nothing and moves on to the next tab stop.
 static int wrap_frame(const rf::sprite* s, double frame) {
     int n = s->frame_count();
     if (n <= 0 || !std::isfinite(frame)) return 0;
@@ -48,16 +50,62 @@
     r_->draw_line(x1 - cam_->x, y1 - cam_->y, x2 - cam_->x, y2 - cam_->y, c, alpha > 1 ? 1 : alpha);
 }
 
-// Width before any scaling; 0 while no font is set.
+// The distance between two tab stops, in spaces of the font.
+static constexpr int tab_spaces = 8;
+
+// The first tab stop beyond `pen`, both unscaled and counted from the start of the line. A pen
+// already on a stop moves on to the following one.
+static double next_tab_stop(const font& f, double pen) {
+    int space = f.widths[static_cast<std::size_t>(f.glyph_index(' '))];
+    // At least 1, so that a font with an empty space still has stops.
+    double stop = std::max(1, tab_spaces * (space + f.spacing));
+    return (std::floor(pen / stop) + 1) * stop;
+}
+
+// Width of one line with its tabs: up to the stop its last tab reaches, then the rest as the font
+// measures it.
+static double line_width(const font& f, std::string_view ln) {
+    std::size_t last = ln.rfind('\t');
+    if (last == std::string_view::npos) return f.text_width(ln);
+    double pen = 0;
+    for (char c : ln.substr(0, last + 1)) {
+        if (c == '\t')
+            pen = next_tab_stop(f, pen);
+        else
+            pen += f.widths[static_cast<std::size_t>(f.glyph_index(c))] + f.spacing;
+    }
+    return pen + f.text_width(ln.substr(last + 1));
+}
+
+// Width of the widest line of a text.
+static double block_width(const font& f, std::string_view s) {
+    double widest = 0;
+    std::size_t start = 0;
+    while (start <= s.size()) {
+        std::size_t nl = s.find('\n', start);
+        if (nl == std::string_view::npos) nl = s.size();
+        widest = std::max(widest, line_width(f, s.substr(start, nl - start)));
+        start = nl + 1;
+    }
+    return widest;
+}
+
+// Width before any scaling; 0 while no font is set. A text with a tab is as wide as its widest
+// line.
 double canvas::text_width(std::string_view s) const {
-    return current_font ? current_font->text_width(s) : 0;
+    if (!current_font) return 0;
+    if (s.find('\t') == std::string_view::npos) return current_font->text_width(s);
+    return block_width(*current_font, s);
 }
 
 void canvas::text(double x, double y, std::string_view s, double xscale, double yscale,
                   double alpha) {
     const font* f = current_font;
     if (!f || alpha <= 0) return;
-    // Texts are laid out line by line; each line is aligned on its own.
+    // Texts are laid out line by line; each line is aligned on its own, unless the text holds a
+    // tab: then all its lines share one left edge, so that their tab stops line up.
+    bool has_tab = s.find('\t') != std::string_view::npos;
+    double block_w = has_tab ? block_width(*f, s) : 0;
     double line_h = f->height + 2;
     int lines = 1;
     for (char c : s)
@@ -74,7 +122,7 @@
         std::size_t nl = s.find('\n', start);
         if (nl == std::string_view::npos) nl = s.size();
         std::string_view ln = s.substr(start, nl - start);
-        double w = f->text_width(ln);
+        double w = has_tab ? block_w : f->text_width(ln);
         double left = h == halign::left ? 0 : h == halign::center ? -w / 2 : -w;
         // Whole pixels at scale 1 keep the pixel font crisp.
         double ox = left, oy = top + li * line_h;
@@ -84,6 +132,10 @@
         }
         double pen = 0;
         for (char c : ln) {
+            if (c == '\t') {
+                pen = next_tab_stop(*f, pen);
+                continue;
+            }
             int g = f->glyph_index(c);
             // Offset and pen are both unscaled and are multiplied together here, so the anchor (x,
             // y) stays put at any scale.
